TO_DATE and TO_CHAR here understand numeric date parts and meridian indicators, but not month or weekday names, so a format model such as 'DD-MON-YYYY' or 'Day, DD Month YYYY' is refused although Oracle accepts it. Support MONTH, MON, DAY and DY in both directions. Names are English on any machine. Reading ignores case and takes the full or the three-letter form; a weekday that contradicts the date is an error. Writing follows the case used in the format, and full names are padded to nine characters unless FM is in force. Models that work today must give the same results.

The format code is built around DateElement: a name to look for, a digit count, a read function that receives a number, and a write function. The comment on digits says that 0 stands for a meridian indicator, and in parseOracleDate an element without a read function is treated as exactly that. So an element either consumes digits or is AM/PM. The structure has no way to say that an element consumes a word and that the word decides how many characters are taken.

That is why month and weekday names are missing. With the model 'DD-MON-YYYY' and the text '05-MAR-2024', the day is read and the dash is matched, and then dateElementAt is asked for an element starting with MON. The table has no such row, so the lookup probably ends in Oracle's error for an unrecognized format. The TO_DATE and TO_CHAR functions registered with SQLite pass the format from the statement straight through, so a statement that is ordinary in Oracle fails there.

The least disruptive extension is one more function pointer on DateElement, readName, which receives the rest of the text and returns how many characters the name took. It defaults to nullptr and comes last in the struct, so the existing rows keep their shape. The four new rows set read to nullptr and digits to 0, and parseOracleDate has to test readName before the meridian branch. In the other order, MON would be taken for a meridian indicator and would set afternoon instead of the month.

I considered reusing read by converting the name to a number first and passing that in. The caller would then need to know which list of names to search and which error to raise, which moves knowledge about individual elements into the loop. With readName, the month reader and the weekday reader each raise their own message, and the loop only advances t.

For the names I use QLocale::c() rather than the default locale. A default locale would make the same statement succeed on one machine and fail on another, depending on its language. The error messages in this code are Oracle's English ones, so English names fit them. The C locale also returns an empty string for a number outside its range, so a value with a null date cannot index past the end of an array, as it could with a table of my own.

Reading accepts the full name or its first three letters for both the long and the short element. The first three letters are unique among the twelve months and among the seven days, so matchName can stop at the first number that fits. It tries the full name before the short form of the same number; otherwise 'MARCH' would be consumed as 'MAR' and leave 'CH' for the next element. May has the same full and short form, so either test gives length 3.

Matching is by prefix and not by whole word, because models without separators are legitimate: 'DDMONYYYY' has to read '05MAR2024'. After '05', the remaining text is 'MAR2024'; matchName returns number 3 and length 3, and the year element then sees '2024'. When no name fits, the month reader raises ORA-01843 and the weekday reader raises ORA-01846.

A weekday cannot determine a date here, but ignoring it would accept text that contradicts itself. I therefore store it in DateParts as an optional dayOfWeek and compare it in checkedDate, after the range checks. 5 March 2024 is a Tuesday, so 'TUE 05-MAR-2024' with 'DY DD-MON-YYYY' gives that date, while 'WED 05-MAR-2024' raises ORA-01835. Comparing inside the reader would be wrong, because the weekday usually stands before the day, month and year it has to agree with. QLocale and QDate both number the days from 1 for Monday to 7 for Sunday, so no conversion is needed.

Writing needs two things that the write function does not receive: how the format spells the element, and whether FM is in force. I leave its signature alone and handle both in formatOracleDate. The element is found in the upper-cased format, so the spelling has to come from formatModel at the same position, and it must be taken before f moves past the element. A lowercase first letter gives a lowercase name, a lowercase second letter gives a capitalized name, and anything else gives uppercase. On 5 March 2024, 'MON', 'Mon' and 'mon' therefore write 'MAR', 'Mar' and 'mar'.

Full names are padded to nine characters, the length of September and Wednesday. 'Day, DD Month YYYY' writes 'Tuesday  , 05 March     2024', with two blanks of padding after Tuesday and four after March, followed by the blank from the format itself. That looks odd in isolation, but it is what Oracle does, and SQL that compares or slices such strings depends on it. The short forms always have three letters and need no padding.

FM is how a user asks for no padding, and at present formatOracleDate only steps over it. Once padded names exist, ignoring it would leave no way to write 'March 2024'. I let each FM switch the padding of names, as Oracle does, so 'FMDay, DD Month YYYY' writes 'Tuesday, 05 March 2024'. The day stays '05' there. In Oracle, FM also strips leading zeros, but doing that would change the output of models that already work, so numbers keep their present form.

Existing models should be unaffected, because the new names are reached only where the format has an M followed by O, or a D followed by A or Y, and as far as I know no current element matches those letters. The order of the rows still matters, since the first match wins: MONTH has to precede MON, or the leftover TH would be looked up as an element. I put the four rows together at the top and state the ordering rule as what it really requires, that a longer name comes before any name it starts with. Meridian indicators keep their uppercase output, since the case handling applies only to elements with readName.

One reading case deserves care. Padding is not swallowed by the name reader, so the blanks after 'March' must be matched by punctuation in the format, which accepts a run of any length. Swallowing them would break quoted text: with 'MONTH" of "YYYY' and 'March of 2024', the quoted part skips a fixed four characters and must begin at the blank directly after the name.

Tests should pin down reading '05-MAR-2024', '05-march-2024' and '05MAR2024', and the three errors for an unknown month, an unknown weekday and a contradicting weekday. For writing, they should cover the three spellings, the padded and the FM output above, and a model with two FMs in which only the name between them is unpadded. A round trip through 'DY DD-MON-YYYY' for every month would catch a mistake in the name lookup, and a few numeric models with FM should show that '05' stays '05'.

@@ -4,11 +4,14 @@
  * OracleDate. parseOracleDate walks format and text side by side, seeding the parts with today's
  * year and month. checkedDate then turns the finished parts into a date or throws DatabaseError
  * with the matching ORA message. formatOracleDate walks only the format. ISO text and TRUNC are
- * handled apart from the table.
+ * handled apart from the table. Month and day names are read and written in English, whatever the
+ * language of the machine.
  */
 #include "platform/db/OracleDate.h"
 
 #include "platform/core/Errors.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -52,15 +55,23 @@
     // Empty until a meridian indicator is read; without one a twelve-hour reading counts as
     // morning.
     std::optional<bool> afternoon;
+    // 1 for Monday to 7 for Sunday; empty until a day name is read. It does not choose the date,
+    // it only has to agree with it.
+    std::optional<int> dayOfWeek;
 };
 
 // One element of a date format model: how TO_DATE reads it and how TO_CHAR writes it.
 struct DateElement
 {
     const char16_t *name;
-    int digits; // the most digits it reads; 0 for a meridian indicator (AM, P.M., ...)
+    // The most digits it reads; 0 for a meridian indicator (AM, P.M., ...) and for a month or day
+    // name.
+    int digits;
     void (*read)(DateParts &parts, int number, qsizetype digitsRead);
     QString (*write)(const OracleDate &value);
+    // Set for month and day names, which have no read: takes the name that text starts with and
+    // returns its length.
+    qsizetype (*readName)(DateParts &parts, QStringView text) = nullptr;
 };
 
 QString fourDigitYear(const OracleDate &value)
@@ -94,8 +105,99 @@
     return value.time.hour() < 12 ? u"AM"_s : u"PM"_s;
 }
 
-// Longer names first, so that the first match at a position is the element there.
+// Full names are padded to the length of the longest ones, September and Wednesday.
+constexpr qsizetype kFullNameWidth = 9;
+// Three letters are enough to tell the months apart, and the days.
+constexpr qsizetype kShortNameLength = 3;
+
+// The C locale has the English names on any machine; a number out of range gives an empty string.
+QString englishMonth(int month)
+{
+    return QLocale::c().monthName(month, QLocale::LongFormat);
+}
+
+QString englishDay(int dayOfWeek)
+{
+    return QLocale::c().dayName(dayOfWeek, QLocale::LongFormat);
+}
+
+// The name a text starts with: its number, counted from 1, and the characters it takes.
+struct NameMatch
+{
+    int number = 0; // 0 when no name matches
+    qsizetype length = 0;
+};
+
+// Looks for the names numbered 1 to count, in any case. The full name is tried before its short
+// form, so that MARCH is not taken as MAR followed by CH.
+NameMatch matchName(QStringView text, QString (*nameOf)(int), int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString name = nameOf(number);
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return {number, name.size()};
+        if (text.startsWith(name.left(kShortNameLength), Qt::CaseInsensitive))
+            return {number, kShortNameLength};
+    }
+    return {};
+}
+
+qsizetype readMonthName(DateParts &parts, QStringView text)
+{
+    const NameMatch match = matchName(text, englishMonth, 12);
+    if (match.number == 0)
+        fail(u"ORA-01843: not a valid month"_s);
+    parts.month = match.number;
+    return match.length;
+}
+
+qsizetype readDayName(DateParts &parts, QStringView text)
+{
+    const NameMatch match = matchName(text, englishDay, 7);
+    if (match.number == 0)
+        fail(u"ORA-01846: not a valid day of the week"_s);
+    parts.dayOfWeek = match.number;
+    return match.length;
+}
+
+QString fullMonthName(const OracleDate &value)
+{
+    return englishMonth(value.date.month()).leftJustified(kFullNameWidth);
+}
+
+QString shortMonthName(const OracleDate &value)
+{
+    return englishMonth(value.date.month()).left(kShortNameLength);
+}
+
+QString fullDayName(const OracleDate &value)
+{
+    return englishDay(value.date.dayOfWeek()).leftJustified(kFullNameWidth);
+}
+
+QString shortDayName(const OracleDate &value)
+{
+    return englishDay(value.date.dayOfWeek()).left(kShortNameLength);
+}
+
+// Gives a capitalized name the case in which the format spells its element: MON writes MAR, Mon
+// writes Mar and mon writes mar.
+QString inCaseOf(QStringView spelling, const QString &name)
+{
+    if (!spelling.isEmpty() && spelling.at(0).isLower())
+        return name.toLower();
+    if (spelling.size() > 1 && spelling.at(1).isLower())
+        return name;
+    return name.toUpper();
+}
+
+// A name that starts with another one comes before it (MONTH before MON, HH24 before HH), so that
+// the first match at a position is the element there.
 const DateElement kDateElements[] = {
+    {u"MONTH", 0, nullptr, fullMonthName, readMonthName},
+    {u"MON", 0, nullptr, shortMonthName, readMonthName},
+    {u"DAY", 0, nullptr, fullDayName, readDayName},
+    {u"DY", 0, nullptr, shortDayName, readDayName},
     {u"YYYY", 4, [](DateParts &p, int n, qsizetype) { p.year = n; }, fourDigitYear},
     {u"RRRR",
      4,
@@ -173,7 +275,11 @@
         fail(u"ORA-01851: minutes must be between 0 and 59"_s);
     if (parts.second > 59)
         fail(u"ORA-01852: seconds must be between 0 and 59"_s);
-    return {QDate(parts.year, parts.month, parts.day), QTime(hour, parts.minute, parts.second)};
+    const QDate date(parts.year, parts.month, parts.day);
+    // Checked last, since the day name usually stands before the date it belongs to.
+    if (parts.dayOfWeek && *parts.dayOfWeek != date.dayOfWeek())
+        fail(u"ORA-01835: day of week conflicts with Julian date"_s);
+    return {date, QTime(hour, parts.minute, parts.second)};
 }
 
 } // namespace
@@ -256,6 +362,11 @@
         }
         const DateElement &element = dateElementAt(format, f);
         f += nameLength(element);
+        // A month or day name takes as many text characters as the name found there has.
+        if (element.readName) {
+            t += element.readName(parts, QStringView(text).mid(t));
+            continue;
+        }
         if (!element.read) {
             // A meridian indicator takes as many text characters as its name has; any starting
             // with P means afternoon.
@@ -285,6 +396,8 @@
 {
     const QString format = formatModel.toUpper();
     QString result;
+    // Whether full month and day names keep their trailing blanks.
+    bool padNames = true;
     qsizetype f = 0;
     while (f < format.size()) {
         const QChar c = format.at(f);
@@ -302,12 +415,21 @@
             ++f;
             continue;
         }
+        // Each FM switches the padding of names off or on again; numbers keep their zeros.
         if (format.mid(f, 2) == u"FM"_s) {
+            padNames = !padNames;
             f += 2;
             continue;
         }
         const DateElement &element = dateElementAt(format, f);
+        // The upper-cased copy has lost the case that a name is written in.
+        const QStringView spelling = QStringView(formatModel).mid(f, nameLength(element));
         f += nameLength(element);
+        if (element.readName) {
+            const QString name = inCaseOf(spelling, element.write(value));
+            result += padNames ? name : name.trimmed();
+            continue;
+        }
         // YY and RR both write the last two digits of the year; HH and HH12 write 12 for noon and
         // midnight.
         result += element.write(value);
